The list can have a current entry that is not selected, for instance after a Ctrl+click deselects it or after the list takes keyboard focus. Next file already treats this as nothing selected, but Previous file and moving on at a clip's end do not: they go on from an entry that the user does not see as selected. Make them follow the same rule. With the current entry unselected, Previous file should do nothing, playing on should go to the first entry, and Back Play reaching a clip's start should go to the last. Behaviour with a selected entry stays unchanged.

Qt keeps two separate notions in a QListWidget: the current item and the selection. They usually coincide, because setCurrentRow selects the row in the default selection mode, but they can part. A Ctrl+click on the selected entry deselects it and leaves it current. When the list has no current entry and takes focus from the keyboard, Qt makes an entry current without selecting it. DeleteEntry ends with setCurrentRow(-1) and clearSelection, so tabbing into the list after a deletion is an ordinary way to get there.

The methods here disagree about that state. OpenSelected, NextFile and DeleteEntry each check isSelected on the current item before they act on it. PreviousFile, MoveToNext and MoveToPrevious pass list_.currentRow() straight to PreviousEntry or NextEntry. The parameter of both rules is called selected, and their contract says that -1 means nothing is selected: NextEntry then gives the first entry, and PreviousEntry gives -1. So the rules already cover this case, and the cause is that three of their callers hand them the wrong row.

Take three entries a, b and c, with c at row 2 current but not selected. PreviousFile today computes PreviousEntry(2), selects row 1 and has OpenSelected choose b for playing. With the selected row as input it computes PreviousEntry(-1), gets -1 and returns, so the list and the playing clip are left alone. For playing on, let a at row 0 be current only because the list took focus. MoveToNext today computes NextEntry(0, 3) and goes to b, so a is skipped although nothing is selected. It should compute NextEntry(-1, 3) and return a. In the same state NextFile already lands on a, which shows the inconsistency clearly.

MoveToPrevious needs a little more care, because it turns a negative result into the last row. If b at row 1 is current but unselected, today it goes to a. With -1 as input, PreviousEntry returns -1 and the existing fallback picks list_.count() - 1, which is c. That is the sensible counterpart of playing on from the first entry, and it needs no extra branch. The fallback now also covers the case of nothing selected, so the comments above both functions should say what happens then.

I could copy the isSelected expression from NextFile into the three methods that lack it, but then six places would spell out the same condition, and that repetition is how they drifted apart. A small file-local function, SelectedRow, that returns the current row if that entry is selected and -1 otherwise gives them one definition. It needs nothing from the class except the list, so it can sit beside ClipPathOf in the anonymous namespace and the header stays as it is. OpenSelected, NextFile and DeleteEntry can use it too without changing what they do: an absent or unselected current item becomes -1, and takeItem receives the same row as before.

Another option is to clear the current item whenever the selection goes away, by listening to the list's signals. I reject that, because the current item is also Qt's anchor for keyboard navigation, and resetting it behind the user's back would disturb the arrow keys. Asking selectedItems() instead would change the meaning in a list that allows several selected entries, where NextFile today looks only at the current one. Keeping the current-and-selected test preserves that.

When an entry is both current and selected, SelectedRow equals list_.currentRow(), so stepping and wrapping give the same rows as now. With no current item, currentRow() is already -1, so that case does not change either. The existing playback tests drive PreviousFile, NextFile, DeleteEntry and OpenSelected through the window; they probably rely on rows set by setCurrentRow, which selects them, so I expect them to be unaffected.

A test should fill three clips, call setCurrentRow(2) and then clearSelection() on the list, which leaves row 2 current. PreviousFile must then emit no entryChosen and leave the current row at 2. From the same unselected state, set up afresh each time, MoveToNext must return the first path and MoveToPrevious the last. For MoveToPrevious the unselected current row should be 1, and for MoveToNext 0, because NextEntry(2, 3) wraps to the first entry anyway and would hide the fault.

@@ -16,6 +16,13 @@
 
 std::string ClipPathOf(const QListWidgetItem& entry) {
   return entry.data(kClipPathRole).toByteArray().toStdString();
+}
+
+// The current entry's row when it is selected, else -1. The two can part: a Ctrl+click deselects
+// the current entry, and a list taking the keyboard focus makes one current without selecting it.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* entry = list.currentItem();
+  return entry != nullptr && entry->isSelected() ? list.currentRow() : -1;
 }
 
 }  // namespace
@@ -68,14 +75,14 @@
 }
 
 void Playlist::OpenSelected() {
-  const QListWidgetItem* entry = list_.currentItem();
-  if (entry == nullptr || !entry->isSelected()) return;
-  emit entryChosen(ClipPathOf(*entry));
+  const int selected = SelectedRow(list_);
+  if (selected < 0) return;
+  emit entryChosen(ClipPathOf(*list_.item(selected)));
 }
 
 void Playlist::PreviousFile() {
   if (empty()) return;
-  const int previous = PreviousEntry(list_.currentRow());
+  const int previous = PreviousEntry(SelectedRow(list_));
   if (previous < 0) return;
   list_.setCurrentRow(previous);
   OpenSelected();
@@ -83,16 +90,14 @@
 
 void Playlist::NextFile() {
   if (empty()) return;
-  const QListWidgetItem* current = list_.currentItem();
-  const int selected = current != nullptr && current->isSelected() ? list_.currentRow() : -1;
-  list_.setCurrentRow(NextEntry(selected, list_.count()));
+  list_.setCurrentRow(NextEntry(SelectedRow(list_), list_.count()));
   OpenSelected();
 }
 
 void Playlist::DeleteEntry() {
   if (list_.count() == 1) return;
-  QListWidgetItem* entry = list_.currentItem();
-  if (entry != nullptr && entry->isSelected()) delete list_.takeItem(list_.row(entry));
+  const int selected = SelectedRow(list_);
+  if (selected >= 0) delete list_.takeItem(selected);
   list_.setCurrentRow(-1);
   list_.clearSelection();
 }
@@ -103,16 +108,18 @@
   return ClipPathOf(*list_.item(row));
 }
 
-// Playing on selects the next entry, wrapping from the last to the first.
+// Playing on selects the entry after the selected one, wrapping from the last to the first; with
+// nothing selected it goes on in the first.
 std::optional<std::string> Playlist::MoveToNext() {
   if (empty()) return std::nullopt;
-  return SelectEntry(NextEntry(list_.currentRow(), list_.count()));
+  return SelectEntry(NextEntry(SelectedRow(list_), list_.count()));
 }
 
-// Back Play reaching a clip's start goes on in the entry before, wrapping to the last.
+// Back Play reaching a clip's start goes on in the entry before the selected one, wrapping to the
+// last; with nothing selected it goes on in the last.
 std::optional<std::string> Playlist::MoveToPrevious() {
   if (empty()) return std::nullopt;
-  const int previous = PreviousEntry(list_.currentRow());
+  const int previous = PreviousEntry(SelectedRow(list_));
   return SelectEntry(previous >= 0 ? previous : list_.count() - 1);
 }
 
